The automation protocol tests can pass while the parser is broken. For tap-scene, press, move and release they compare only the command's kind, so lost or swapped coordinates go unnoticed. For wait, idle and screenshot they compare only the value and not the kind. The check that a cut quote keeps UTF-8 whole passes silently if the line is accepted. Replies are checked for staying on one line, but not for keeping their text. The tests should catch all of these, and should also cover how the four coordinate commands refuse bad input.

These tests guard the text protocol that drives the program, so what matters is which parser faults they would let through. I read each check by asking what a wrong `AutomationCommand::Parse` could return and still pass. Several checks look at only half of the result, and one cannot fail when the parser accepts its input.

The first gap is in the coordinate commands. `tap-scene 256 100`, `press 1 2`, `move 1 2` and `release 1 2` are each parsed, and only `kind` is compared. The header documents `x` and `y` as belonging to tap, tap-scene, press, move and release alike, so the coordinates are as much a part of the result as the kind is.

Take `press 1 2`. If the parser recognised the word but left the point at its default, the result would be `Kind::Press` with `x` 0 and `y` 0, and the present line would pass. If it swapped the two values, the line would also pass. With the new table the same input must give `Kind::Press`, `x` 1 and `y` 2, so both faults fail. The inputs stay as they are, because each already has two different coordinates, which is what exposes a swap.

I put these four commands in a small table with a loop instead of writing three assertions for each. `SCOPED_TRACE` with the command line keeps a failure readable, since otherwise four iterations would report the same source line. The table also makes it obvious that the four commands are held to the same standard.

The opposite gap exists for the commands that carry other values. `wait 800`, `idle`, `idle 5000` and `screenshot /tmp/a.png` are checked for `ms` or `file`, but not for `kind`. `wait` and `idle` both fill `ms`, so a parser that returned `Kind::Idle` for `wait 800` would satisfy the present check. Adding the kind next to each value closes that, and the existing value checks stay as they are.

The click checks have a similar hole. After `click OnNewGameButtonClicked` the only assertion is that `argument` is absent, which a default-constructed command also satisfies. I want the handler name there, and an empty `name`, because the header reserves `name` for the @ form. For `click @AdCloseButton` I add the kind and the absent argument. Both forms should be `Kind::Click`, and the populated field tells them apart.

The blank-tolerance test parses `"  tap\t10   20 \r\n"` and compares the kind and `y`, but not `x`. The tab stands directly before the first coordinate, so `x` is the value most exposed to a mistake in handling tabs. One more assertion that `x` is 10 covers it.

The most serious weakness is in the UTF-8 case. It parses 31 letters, a two-byte é and 40 more letters inside a `try`, and looks at the message in the `catch`. There is no `ADD_FAILURE` after the call. If `Parse` ever accepted that line, no exception would arrive, no assertion would run, and the test would pass without checking anything. The other two error loops do record a failure in that situation.

I could add the missing `ADD_FAILURE` there and stop. But the same try and catch shape is written three times, and the third copy is the one that lost the safeguard. Gathering it into one helper, `ExpectRefused`, removes the chance of forgetting it again. `EXPECT_THROW` alone would not serve, because it checks the exception type and these tests also need the message text.

The helper takes the line and the text that the message must contain, and it returns the message. The length check on flooded input needs that return value. When a line is accepted, the helper records one failure and returns an empty string, so the caller's upper bound of 160 characters does not report a second, misleading failure. It uses non-fatal assertions, so the remaining cases in a loop still run.

There is a small effect on diagnostics. An accepted line is now quoted up to 40 characters everywhere, where the flood loop printed 20 and the table loop printed the entire line. Failures inside the helper also point at the helper's source line, so the failure text has to identify the input, and it does so in both branches. For the 73-byte UTF-8 input, the expected quotation remains the 31 letters followed by `...'`.

With the helper in place, refusals for the four coordinate commands cost little to cover. Each gets one coordinate, three coordinates, a word as the first coordinate and a word as the second. For `move 1 y`, the message must contain `move: 'y' is not a number`. The header promises that the reason names the command, and tap probably goes through the same code as these four, so I expect the same wording with the command's own name. Building the expected text from the command word also catches a message that names tap by mistake.

The reply test checks that the output has no line break and that `ok` survives, but it never looks at the `text` it put in. A `Line` that dropped the whole text would pass. I parse the reply once and require the text to begin with `two\nlines and ` and still contain ` broken` after the bad byte. I do not pin the exact replacement character, because the header says only that broken UTF-8 is replaced.

The error reply deserves the same care. Today only `error` is compared, with the message `no`, which contains nothing to escape. I keep that check and add a message with a newline, `no\nsuch view`. It must come out on one line, read back unchanged, and carry `ok` as false, since a client decides on `ok` first. None of this asks anything new of the program: the expectations follow from the header's documented fields and promises.

@@ -13,6 +13,21 @@
 
 using Kind = AutomationCommand::Kind;
 
+// Expects Parse to refuse the line with a message that contains says, and returns that message for
+// further checks. An accepted line is recorded as a failure and gives an empty message. Neither
+// leaves the calling test, so its remaining cases still run.
+std::string ExpectRefused(std::string_view line, std::string_view says) {
+    try {
+        AutomationCommand::Parse(line);
+        ADD_FAILURE() << "accepted '" << line.substr(0, 40) << "'";
+        return {};
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(says), std::string::npos) << line.substr(0, 40) << " → " << message;
+        return message;
+    }
+}
+
 TEST(AutomationProtocolTest, ParsesEveryCommand) {
     auto c = AutomationCommand::Parse("tap 12.5 300");
     EXPECT_EQ(c.kind, Kind::Tap);
@@ -23,10 +38,24 @@
     EXPECT_EQ(AutomationCommand::Parse("views").kind, Kind::Views);
     EXPECT_EQ(AutomationCommand::Parse("texts").kind, Kind::Texts);
     EXPECT_EQ(AutomationCommand::Parse("stats").kind, Kind::Stats);
-    EXPECT_EQ(AutomationCommand::Parse("tap-scene 256 100").kind, Kind::TapScene);
-    EXPECT_EQ(AutomationCommand::Parse("press 1 2").kind, Kind::Press);
-    EXPECT_EQ(AutomationCommand::Parse("move 1 2").kind, Kind::Move);
-    EXPECT_EQ(AutomationCommand::Parse("release 1 2").kind, Kind::Release);
+    // These take a point as tap does. The two coordinates differ, so that a swap shows.
+    const struct {
+        const char* line;
+        Kind kind;
+        float x, y;
+    } points[] = {
+        {"tap-scene 256 100", Kind::TapScene, 256, 100},
+        {"press 1 2", Kind::Press, 1, 2},
+        {"move 1 2", Kind::Move, 1, 2},
+        {"release 1 2", Kind::Release, 1, 2},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.line);
+        c = AutomationCommand::Parse(p.line);
+        EXPECT_EQ(c.kind, p.kind);
+        EXPECT_FLOAT_EQ(c.x, p.x);
+        EXPECT_FLOAT_EQ(c.y, p.y);
+    }
     EXPECT_EQ(AutomationCommand::Parse("key back").kind, Kind::KeyBack);
     EXPECT_EQ(AutomationCommand::Parse("quit").kind, Kind::Quit);
 
@@ -35,24 +64,34 @@
     EXPECT_EQ(c.handler, "OnItemButtonClicked");
     EXPECT_EQ(c.argument, 3);
     c = AutomationCommand::Parse("click OnNewGameButtonClicked");
+    EXPECT_EQ(c.kind, Kind::Click);
+    EXPECT_EQ(c.handler, "OnNewGameButtonClicked");
+    EXPECT_TRUE(c.name.empty());
     EXPECT_FALSE(c.argument);
     // A leading @ selects the target by name: the rest of the word lands in name, and handler
     // stays empty.
     c = AutomationCommand::Parse("click @AdCloseButton");
+    EXPECT_EQ(c.kind, Kind::Click);
+    EXPECT_FALSE(c.argument);
     EXPECT_EQ(c.name, "AdCloseButton");
     EXPECT_TRUE(c.handler.empty());
 
+    EXPECT_EQ(AutomationCommand::Parse("wait 800").kind, Kind::Wait);
     EXPECT_EQ(AutomationCommand::Parse("wait 800").ms, 800);
     // A bare idle falls back to a default time, whereas a bare wait is an error, as the malformed
     // cases show.
     EXPECT_EQ(AutomationCommand::Parse("idle").ms, AutomationCommand::kDefaultIdleMs);
+    EXPECT_EQ(AutomationCommand::Parse("idle").kind, Kind::Idle);
     EXPECT_EQ(AutomationCommand::Parse("idle 5000").ms, 5000);
+    EXPECT_EQ(AutomationCommand::Parse("idle 5000").kind, Kind::Idle);
+    EXPECT_EQ(AutomationCommand::Parse("screenshot /tmp/a.png").kind, Kind::Screenshot);
     EXPECT_EQ(AutomationCommand::Parse("screenshot /tmp/a.png").file, "/tmp/a.png");
 }
 
 TEST(AutomationProtocolTest, ToleratesBlanksAndLineEnds) {
     auto c = AutomationCommand::Parse("  tap\t10   20 \r\n");
     EXPECT_EQ(c.kind, Kind::Tap);
+    EXPECT_FLOAT_EQ(c.x, 10);
     EXPECT_FLOAT_EQ(c.y, 20);
 }
 
@@ -87,14 +126,14 @@
         {"screenshot", "usage: screenshot FILE"},
     };
     for (const auto& c : cases) {
-        try {
-            AutomationCommand::Parse(c.line);
-            // Reached when Parse did not throw. The failure is recorded without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted '" << c.line << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.line << " → " << e.what();
-        }
+        ExpectRefused(c.line, c.says);
+    }
+    // The other commands that take a point refuse a bad one under their own name, not under tap's.
+    for (const std::string command : {"tap-scene", "press", "move", "release"}) {
+        ExpectRefused(command + " 1", "usage: " + command);
+        ExpectRefused(command + " 1 2 3", "usage: " + command);
+        ExpectRefused(command + " x 2", command + ": 'x' is not a number");
+        ExpectRefused(command + " 1 y", command + ": 'y' is not a number");
     }
 }
 
@@ -105,24 +144,13 @@
     // and a click argument are read, so that each of these error paths has to shorten it.
     for (const std::string& line : {flood, "tap " + flood + " 1", "wait " + std::string(5000, '9'), "key " + flood,
                                    "click " + flood, "click OnX " + flood}) {
-        try {
-            AutomationCommand::Parse(line);
-            ADD_FAILURE() << "accepted " << line.substr(0, 20);
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_LT(message.size(), 160u) << message;
-            // The dots before the closing quote show the reader that the quoted text was cut.
-            EXPECT_NE(message.find("...'"), std::string::npos) << message;
-        }
+        // The dots before the closing quote show the reader that the quoted text was cut.
+        const std::string message = ExpectRefused(line, "...'");
+        EXPECT_LT(message.size(), 160u) << message;
     }
-    // UTF-8 stays whole where it is cut.
-    try {
-        // The two-byte é fills bytes 32 and 33, so a cut after 32 bytes would split it. The quote
-        // must stop after the 31 letters instead.
-        AutomationCommand::Parse(std::string(31, 'a') + "\xc3\xa9" + std::string(40, 'b'));
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string(31, 'a') + "...'"), std::string::npos) << e.what();
-    }
+    // UTF-8 stays whole where it is cut. The two-byte é fills bytes 32 and 33, so a cut after 32
+    // bytes would split it. The quote must stop after the 31 letters instead.
+    ExpectRefused(std::string(31, 'a') + "\xc3\xa9" + std::string(40, 'b'), std::string(31, 'a') + "...'");
 }
 
 TEST(AutomationProtocolTest, RepliesAreSingleLines) {
@@ -132,8 +160,19 @@
     reply["text"] = "two\nlines and \xff broken";
     const std::string line = automation::Line(reply);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(line)["ok"], true);
+    auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["ok"], true);
+    // Only the broken byte may change: the text on both sides of it has to arrive.
+    const auto text = parsed["text"].get<std::string>();
+    EXPECT_EQ(text.find("two\nlines and "), 0u) << text;
+    EXPECT_NE(text.find(" broken"), std::string::npos) << text;
+
     EXPECT_EQ(nlohmann::json::parse(automation::Line(automation::Error("no")))["error"], "no");
+    const std::string refusal = automation::Line(automation::Error("no\nsuch view"));
+    EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    parsed = nlohmann::json::parse(refusal);
+    EXPECT_EQ(parsed["ok"], false);
+    EXPECT_EQ(parsed["error"], "no\nsuch view");
 }
 
 }  // namespace
